When a ride scenario fails, its temporary directory is deleted during teardown, so the event log needed to explain the failure is gone. Runs within one scenario also share the same log file, so a later run overwrites an earlier one, or can be judged on its events.

Setting the environment variable `POPRIDE_E2E_KEEP` to a directory should keep a failed scenario's logs there, separately for each run and with the options that run was played with. Without the variable, the temporary files are still removed. Clean-ride failures should also state those options, and the repeated-seed scenario should require both runs to exit cleanly.

The fixture gives each scenario a fresh directory from `mkdtemp`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. That is right for a passing scenario, but these checks are made against an event log, and a failed expectation usually reports one value out of it. To learn what led up to that value I need the log itself, which is already deleted when I read the failure.

A second problem sits in `Play`. Its two paths are fixed as `events.jsonl` and `stderr.txt`, so every run in a scenario uses the same names. Keeping the directory alone would therefore preserve the last run, which is not necessarily the one that failed.

The shared name also weakens a check. The shell truncates the stderr file on each run, but the event log is only replaced if the program gets far enough to open it. If a second run dies before that point, `Play` opens the file left by the first run and returns its events as the second run's. The repeated-seed scenario is the clearest case: it plays `--seed 5 --seconds 40` twice, asserts only `a.status`, and compares the touches. With a second run that dies at startup, `touches(a)` and `touches(b)` come from the same file, are equal, and the scenario passes.

I fix that by numbering the runs. A counter in the fixture, `runs`, is incremented on each call to `Play`, and the number becomes the prefix of the file names. GoogleTest constructs a new fixture object for each test, so the count starts again at one in each scenario. For the two seed runs, the present lines read `events.jsonl` twice, whereas the new ones read `run1-events.jsonl` and then `run2-events.jsonl`. If the second run writes nothing, its file does not exist, its event list is empty, and the comparison with a non-empty first list fails. I also assert `b.status`, so that such a failure shows the exit status and stderr instead of a mismatch between two lists. Both runs get identical arguments, so requiring a clean exit from the second asks for nothing that the first does not already have to meet.

For keeping the files I want something opt-in. Leaving the temporary directory in place after every failure would be shorter, but random names would pile up in the system's temporary directory and a build job would have no fixed place to collect them from. An environment variable suits this better than a command-line flag, because nothing in these lines parses arguments for the test program, and a variable also reaches the tests when a runner starts them. `TearDown` copies only if `HasFailure()` is true and `POPRIDE_E2E_KEEP` is set and not empty. In all other cases it goes straight to the same `remove_all` as today.

The target is one directory per scenario under the given root, named after the suite and the test. Parameterized tests have slashes in both names, and used as they stand these would create nested directories. `KeepRuns` therefore turns each slash into a dot: `EveryWorld/FullRide.Ride/Sea_letters` becomes the single directory `EveryWorld.FullRide.Ride.Sea_letters`. The location is printed as an absolute path, since the variable may hold a relative one and a runner may choose its own working directory.

Repeated failures need care. If a scenario failed yesterday after two runs and fails today after one, copying over the old directory would leave yesterday's second log beside today's first. `KeepRuns` removes the scenario's own directory before copying, so what is there belongs to the latest failure. It touches that one subdirectory and leaves the rest of the root alone.

There are a few edge cases in teardown. If `mkdtemp` fails, `SetUp` fails fatally and `dir` is still empty, yet GoogleTest calls `TearDown` anyway, so I check `dir.empty()` before copying. If the chosen root cannot be written, the filesystem call throws, and with its default settings GoogleTest reports that exception on a test that has already failed. The `remove_all` after the copy is then not reached, so the logs stay in the temporary directory. I find that preferable to swallowing the error and deleting the only copy.

A log is of limited use without the options that produced it. The full shell command is a poor thing to save, because it includes the redirections and the temporary event path, which no longer exists after teardown. I store only the program's own options, from `--headless --autoplay` onwards, in a new `options` member of `Played` and in a small text file beside the log. For the first seed run that file reads `--headless --autoplay --seed 5 --seconds 40`. The command passed to `std::system` keeps its options in the same order as before, and only the file names in it differ.

The same member helps when nothing is kept. `ExpectCleanRide` opens with a `SCOPED_TRACE` of `r.options`, so a failure raised inside it says how the ride was played, even where `what` is only a short description. I put the trace there and not in `Play`, because a scoped trace ends with its scope and would be gone by the time the returned events are checked.

The copying deserves a test, and it cannot be exercised through a real failure without making the suite fail. That is why `KeepRuns` is a free function taking the source, the root and the scenario name, separate from the environment lookup. The test writes two small files, keeps them under a root that does not yet exist, and checks the resulting path and both contents. It then changes the first file, removes the second, keeps again, and expects the new text with no leftover second file. It compares paths as strings, to avoid depending on how GoogleTest prints `fs::path`.

That test works inside the fixture's own directory, so it cleans up after itself and does not start the program. The lookup of the variable in `TearDown` remains untested, but it is a short condition around a tested function. The opening comment gains a description of the variable, because someone looking into a failure will probably start there.

@@ -3,6 +3,9 @@
 // a player would notice (the scenes in order, the minigames played, the finish and its
 // celebration, the lobby music back) and what a cleared ride must not leave behind (the
 // player's own check after every ride: no live balloon, minigame or vehicle, the pool whole).
+//
+// With POPRIDE_E2E_KEEP set to a directory, a failed scenario leaves its runs there: the event
+// log, the stderr text and the options of each, under the scenario's name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +29,7 @@
   int status = -1;
   std::vector<json> events;
   std::string stderrText;
+  std::string options;  // what the program was started with, but for the event log's path
 
   std::vector<json> Of(const std::string& type) const {
     std::vector<json> out;
@@ -56,22 +61,47 @@
   }
 };
 
+// Copies a scenario's run files to a directory of its own under `root`, in place of what an
+// earlier failure of that scenario left there. Returns the directory.
+fs::path KeepRuns(const fs::path& from, const fs::path& root, std::string scenario) {
+  // The names of parameterized tests have slashes.
+  std::replace(scenario.begin(), scenario.end(), '/', '.');
+  const fs::path kept = root / scenario;
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  fs::copy(from, kept, fs::copy_options::recursive);
+  return kept;
+}
+
 class Scenario : public ::testing::Test {
  protected:
   fs::path dir;
+  int runs = 0;
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "popride-e2e-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
-
+  void TearDown() override {
+    const char* root = std::getenv("POPRIDE_E2E_KEEP");
+    if (HasFailure() && root && *root && !dir.empty()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path kept =
+          KeepRuns(dir, root, std::string(info->test_suite_name()) + "." + info->name());
+      std::cerr << "runs kept in " << fs::absolute(kept).string() << "\n";
+    }
+    fs::remove_all(dir);
+  }
+
+  // Each run has files of its own, numbered in the order played.
   Played Play(const std::string& args) {
-    const fs::path events = dir / "events.jsonl", err = dir / "stderr.txt";
-    const std::string cmd = std::string("'") + POPRIDE_BINARY + "' --headless --autoplay " + args +
-                            " --events '" + events.string() + "' >/dev/null 2>'" + err.string() +
-                            "'";
+    const std::string run = "run" + std::to_string(++runs);
+    const fs::path events = dir / (run + "-events.jsonl"), err = dir / (run + "-stderr.txt");
     Played r;
+    r.options = "--headless --autoplay " + args;
+    std::ofstream(dir / (run + "-options.txt")) << r.options << "\n";
+    const std::string cmd = std::string("'") + POPRIDE_BINARY + "' " + r.options + " --events '" +
+                            events.string() + "' >/dev/null 2>'" + err.string() + "'";
     const int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream in(events);
@@ -84,6 +114,7 @@
 };
 
 void ExpectCleanRide(const Played& r, const std::string& what) {
+  SCOPED_TRACE("played with " + r.options);
   ASSERT_EQ(r.status, 0) << what << "\n" << r.stderrText;
   for (const std::string& m : r.Errors()) ADD_FAILURE() << what << ": error logged: " << m;
   const auto checks = r.Of("autoplay_check");
@@ -307,6 +338,31 @@
   }
 }
 
+// What is kept of a failed scenario: all its runs, in one directory named after it, and nothing
+// from the time it failed before.
+TEST_F(Scenario, KeptRunsAreThoseOfTheLastFailure) {
+  const fs::path from = dir / "from", root = dir / "not" / "there" / "yet";
+  const std::string scenario = "EveryWorld/FullRide.Ride/Sea_letters";
+  auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
+  auto read = [](const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  fs::create_directories(from);
+  write(from / "run1-events.jsonl", "first");
+  write(from / "run2-events.jsonl", "second");
+  const fs::path kept = KeepRuns(from, root, scenario);
+  EXPECT_EQ(kept.string(), (root / "EveryWorld.FullRide.Ride.Sea_letters").string());
+  EXPECT_EQ(read(kept / "run1-events.jsonl"), "first");
+  EXPECT_EQ(read(kept / "run2-events.jsonl"), "second");
+
+  write(from / "run1-events.jsonl", "again");
+  fs::remove(from / "run2-events.jsonl");
+  EXPECT_EQ(KeepRuns(from, root, scenario).string(), kept.string());
+  EXPECT_EQ(read(kept / "run1-events.jsonl"), "again");
+  EXPECT_FALSE(fs::exists(kept / "run2-events.jsonl")) << "left from the failure before";
+}
+
 // The same seed plays the same game, to the frame.
 TEST_F(Scenario, TheSameSeedRepeatsTheRun) {
   auto touches = [](const Played& r) {
@@ -317,6 +373,7 @@
   Played a = Play("--seed 5 --seconds 40");
   Played b = Play("--seed 5 --seconds 40");
   ASSERT_EQ(a.status, 0) << a.stderrText;
+  ASSERT_EQ(b.status, 0) << b.stderrText;
   ASSERT_FALSE(touches(a).empty());
   EXPECT_EQ(touches(a), touches(b));
 }
